When the Avahi daemon cannot be reached as the server starts, the announcement is attempted once, the failure is logged, and the server then just waits for its stop signal. If that one attempt leaves nothing waiting in the background, the game stays off the local network until someone restarts the server, for example on a machine that is still booting. The server should keep trying while the game runs and announce it within about half a minute of discovery becoming available. The same problem should not fill the log while it lasts, and stopping must stay immediate.

Today `advertise` builds one `ServiceAdvertiser`, calls `start()` once and, when the status is not ok, records `status.message` under "advertising". It returns the advertiser either way. `runServer` then calls `stopSignal.waitFor(std::nullopt)`, which has no time limit, so the main thread does nothing more until a stop is requested. The outcome of that single `start()` is therefore final as far as this code is concerned.

That is sometimes harmless. `ServiceAdvertiser` documents that it publishes later if the daemon appears, and its session keeps waiting in the background while the bus is there but the daemon is not. When the bus itself is missing, that promise does not hold, so probably nothing is left that could ever publish the game. The comment above `advertise` accepts this by saying that the game goes on unannounced after one log line. For a server meant to run for days, a bad first second should not decide the matter.

The main thread is the natural place for further attempts, because it is idle and `waitFor` already accepts a limit. If I pass 30 seconds while an attempt is outstanding and `std::nullopt` otherwise, the loop needs no extra thread or timer. A stop request still wakes the wait at once, whichever limit is in force. `start()` is allowed once per advertiser, so every attempt needs a fresh object, and `advertise` already creates one per call. I prefer this to a retry thread, which would need its own shutdown ordered against the advertiser and the game.

The loop has to know whether another attempt is worthwhile, and `start()` alone does not tell it. A failed `start()` may be followed by a background publication, which arrives through the `published` handler on the Avahi loop thread. So I keep a small `AdvertisingProgress` object that is settled either by an ok status or by that handler. Its flag is atomic because two threads use it. It begins as settled, so a server told not to advertise makes no attempt and waits without a limit, as it does now.

There is one race to close. The old advertiser may publish just after the loop has found the progress unsettled and before that advertiser is destroyed. If the flag then stayed true while the next attempt failed, retrying would end with nothing announced. Hence I reset the old advertiser first, and `advertise` calls `beginAttempt()` before it builds the new one. The destructor unpublishes and ends the session, so no late handler can settle the new attempt. Destroying first also keeps the new advertiser from colliding with the old one over the service name.

Repeated attempts would repeat their complaints, so `report` remembers the lines it has logged while unsettled and records each distinct one once. I use a set rather than comparing with the last line, because one attempt could produce two different lines, one from the status and one from the `problem` handler, and these would alternate forever. Once the announcement is settled every line is logged again, so a daemon that goes away twice in a week is still recorded twice. The set is guarded by a mutex, since `report` also runs on both threads.

As an example, take a server on port 50000 whose `start()` fails with the message "no bus", and a bus that appears 70 seconds later. Under the present code the log gets one "advertising" line with "no bus", and the wait then lasts until the stop signal, with no second attempt. With the loop, the attempts at about 30 and 60 seconds fail with the same message and log nothing. The attempt at about 90 seconds is accepted and settles the progress, the "advertised" line follows on publication, and the next wait has no limit. If the first `start()` is ok, there is exactly one attempt, as today.

Lifetimes matter because the handlers capture `progress` by reference. I declare it right after `log`, before the advertiser exists, so it outlives every advertiser. On shutdown the advertiser is still reset before `game->stop()`. An attempt does run on the main thread, so a stop that arrives during `start()` waits for that call to return. It should be a short local connection, but that still has to be checked against a bus that hangs.

A test should start the server without a bus, check that one problem line appears across several attempts, then bring up the bus and the daemon and expect the "advertised" line. A second test should request a stop between attempts and see the server end promptly. A third should cover a daemon that appears while the first advertiser is still waiting in the background, and expect a single "advertised" line, since the publication makes further attempts unnecessary.

@@ -1,6 +1,11 @@
 // tarvendo-server: hosts one game on a TCP port until SIGINT or SIGTERM.
+#include <atomic>
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <variant>
 
 #include "discovery/ServiceAdvertiser.h"
@@ -16,20 +21,53 @@
 using tarvendo::DiscoveryStatus;
 using tarvendo::ServiceAdvertiser;
 
-// Announces the game on the local network as long as it lives. Without a
-// reachable Avahi daemon the game goes on unannounced, after one log line.
-std::unique_ptr<ServiceAdvertiser> advertise(std::int32_t port, EventLog& log) {
+// How long a game that could not be announced waits for the next attempt.
+constexpr std::chrono::milliseconds kAdvertiseRetryDelay{30'000};
+
+// How announcing the game goes, over all its attempts. The advertiser's
+// handlers use it on the Avahi loop thread, main on its own.
+class AdvertisingProgress {
+public:
+    explicit AdvertisingProgress(EventLog& log) : log_(log) {}
+
+    void beginAttempt() { settled_ = false; }
+    void settle() { settled_ = true; }
+    // False from the start of an attempt until the service is accepted or
+    // visible: only then is another attempt of use.
+    bool settled() const { return settled_; }
+    // Logs a problem; until settled, the same one only once.
+    void report(const std::string& line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (settled_ || reported_.insert(line).second) {
+            log_.record("advertising", "", line);
+        }
+    }
+
+private:
+    EventLog& log_;
+    std::atomic<bool> settled_{true};  // nothing to wait for before an attempt
+    std::mutex mutex_;                 // guards reported_
+    std::set<std::string> reported_;
+};
+
+// One attempt to announce the game on the local network, for as long as the
+// result lives. Without a reachable Avahi daemon the game goes on unannounced,
+// and the progress stays unsettled: the caller tries again later.
+std::unique_ptr<ServiceAdvertiser> advertise(std::int32_t port, EventLog& log,
+                                             AdvertisingProgress& progress) {
+    progress.beginAttempt();
     auto advertiser = std::make_unique<ServiceAdvertiser>(
         port, ServiceAdvertiser::Handlers{
-                  [&log](const std::string& name) {
+                  [&log, &progress](const std::string& name) {
+                      progress.settle();
                       log.record("advertised", "", "as " + name + " (_tarvendo._tcp in local.)");
                   },
-                  [&log](const std::string& line) {
-                      log.record("advertising", "", line);
-                  }});
+                  [&progress](const std::string& line) { progress.report(line); }});
     const DiscoveryStatus status = advertiser->start();
-    if (!status.ok) {
-        log.record("advertising", "", status.message);
+    if (status.ok) {
+        progress.settle();
+    } else {
+        progress.report(status.message);
     }
     return advertiser;
 }
@@ -55,6 +93,7 @@
     }
     tarvendo::StopSignal& stopSignal = tarvendo::StopSignal::install();
     EventLog log;
+    AdvertisingProgress progress(log);
     GameServerSettings settings;
     settings.maxPlayers = options.maxPlayers;
     settings.grace = options.grace;
@@ -68,8 +107,14 @@
     }
     log.record("listening", "", "port " + std::to_string(game->port()));
     std::unique_ptr<ServiceAdvertiser> advertiser =
-        options.advertise ? advertise(game->port(), log) : nullptr;
-    stopSignal.waitFor(std::nullopt);
+        options.advertise ? advertise(game->port(), log, progress) : nullptr;
+    while (!stopSignal.waitFor(progress.settled() ? std::nullopt
+                                                  : std::optional(kAdvertiseRetryDelay))) {
+        if (!progress.settled()) {
+            advertiser.reset();  // first, so the two never compete for the name
+            advertiser = advertise(game->port(), log, progress);
+        }
+    }
     log.record("stopping", "");
     advertiser.reset();
     game->stop();
